The roster tests cover too little of the rule for which values count as a unit code. The contract says a code is a whole number from 0 to 15 digits, but the tests exclude only -1, a fraction, text and null. Nothing pins either end of the range, a whole number stored as a float, a blob, an infinite value, or the rule applied to a single value. Reading units from a table other than dt_data is untested too. Please cover these cases, including the range ends in a reference file, so a shifted limit cannot silently drop or invent units.

The rule at the centre of the roster is what counts as a unit code. The header roster.h states it for UnitCode: a whole number from 0 to 15 digits, and anything else a file may hold is no unit. The tests should hold the program to that sentence, and at present they hold it to only part of it.

The ReportingUnits test inserts, among others, 100000000005.5 and -1 as codes that must be left out, and it expects exactly 100000000001 and 100000000003 back. Both accepted codes have twelve digits, so they sit well inside the range. If the upper limit moved from 15 digits to 13, or disappeared altogether, this expectation would still hold. The same is true if 0 stopped being accepted, because no row has that code.

The reference file test has the same gap. It expects 100000000001 and 100000000002, again twelve digits each, and the row it leaves out, 100000000009, is left out because of its state 3 and not because of its code. That path matters most, since a file from elsewhere is where odd values are most likely to come from.

I want to start with UnitCode itself. It takes a double and returns an optional code, so a table of values with the expected result is the most direct way to state the rule. When a limit is wrong, the failing case then names the value, whereas a test that goes through a database only shows that two lists of codes differ.

The accepted values are 0, 100000000001 and 999999999999999. The last one is the highest number with 15 digits, and a double holds it exactly, so the comparison involves no rounding. Its neighbour 1000000000000000 has 16 digits and must give nullopt. These two values together fix the upper limit to a single step, and 0 together with -1 does the same for the lower one.

The other refused values each aim at a different way of getting the check wrong. 0.5 and 999999999999998.5 are fractions near the two ends, and the second is exactly representable as a double, so it really is a fraction when it arrives. 1e300 is beyond what a 64-bit integer holds, so a conversion made before the range check would be unsafe there. Infinity and NaN matter because comparisons with NaN are false, and a check written only as two rejecting comparisons would let it through.

Testing UnitCode alone is not enough, because ReportingUnits could apply a different rule to the column it reads. I therefore add rows to the existing table instead of building another one for the same purpose. The rows with 0, 999999999999999 and 100000000007.0 must come back. The rows with 1000000000000000, 9e999 and a blob must not. The engine reads 9e999 as infinity, which gives an infinite value in a real row.

The row with 100000000007.0 deserves a word. In this table c901 has no declared type, so the engine keeps the value as a float. It is still a whole number stored as a number, and UnitCode takes a double, so it counts. The blob is the opposite case: its bytes spell digits, but it is not stored as a number, just like the text code that the test comment already excludes.

With these rows the expected list grows from two codes to five: 0, 100000000001, 100000000003, 100000000007 and 999999999999999, in that order. This also affects the name check. Today units[0].name is compared with "甲", which is right while 100000000001 comes first. Once code 0 is in the table, position 0 belongs to "零", and the old comparison would fail although the program is correct.

I could move the index to 1, but comparing the names of all the units is stronger. It keeps the check that the repeated code appears under "甲" and not "甲二", and it shows for the other four codes that the name belongs to the code. It also avoids indexing into a list that may be shorter than expected when something breaks. A small helper beside Codes, returning the names in the order of the units, is all this needs.

ReportingUnits also takes a table name, with dt_data as the default. I give that its own short test with two tables in one database. Reading dt_prior must give 0 and 999999999999999, leaving out its 16-digit code and its row in state 3, and reading without a name must give only 100000000001 from dt_data. If the argument were ignored, the first expectation would fail, and if the two tables were mixed, both would.

For the reference file I add four rows: 0, 999999999999999, 1000000000000000 and -1, all in state 1 or 2 so that only the code can decide. The result must be 0, 100000000001, 100000000002 and 999999999999999, with the matching names. I leave fractions, infinity and blobs out here, because the column types of the shipped database could affect how such values are stored, and the untyped table already covers them.

The highest code is used as an expected value in several tests, so it gets one named constant with a comment that explains where it comes from. The SQL strings keep the number written out, since a reader of a row should see the value that goes into the file. The new test also needs the headers limits and optional, and the comments that describe the rows of the two existing tests, one above its test and one inside it, have to mention the new rows, because their lists of what counts or comes back would otherwise be incomplete.

All these expectations follow from the contract in the header, so I expect the program to meet them without any change, but the suite still has to be run to confirm it. I deliberately leave out a state of 0. The header says c912 is at most 2, while the comment on the existing test speaks of 1 or 2, and settling that difference is a separate question from what a code is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/db/connection.h"
@@ -28,6 +30,41 @@
   std::vector<RosterUnit> units;
   for (std::int64_t c : codes) units.push_back({c, "单位" + std::to_string(c)});
   return units;
+}
+
+// The names in the order the units come.
+std::vector<std::string> Names(const std::vector<RosterUnit>& units) {
+  std::vector<std::string> names;
+  for (const RosterUnit& u : units) names.push_back(u.name);
+  return names;
+}
+
+// The highest code there can be: 15 digits, all nines. One more has 16 digits and is no code.
+constexpr std::int64_t kHighestCode = 999999999999999;
+
+// A code is a whole number from 0 to 15 digits. Both ends of the range are codes; the values just
+// past them, fractions and what is not a finite number are not.
+TEST(Roster, UnitCodeIsAWholeNumberOfUpTo15Digits) {
+  const struct {
+    const char* name;
+    double value;
+    std::optional<std::int64_t> code;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"twelve digits", 100000000001.0, 100000000001},
+      {"the highest code", 999999999999999.0, kHighestCode},
+      {"sixteen digits", 1000000000000000.0, std::nullopt},
+      {"more than 64 bits hold", 1e300, std::nullopt},
+      {"negative", -1.0, std::nullopt},
+      {"a fraction near zero", 0.5, std::nullopt},
+      {"a fraction near the highest code", 999999999999998.5, std::nullopt},
+      {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitCode(c.value), c.code);
+  }
 }
 
 // matched counts the codes found in both lists. added holds current codes missing from the
@@ -61,8 +98,9 @@
   EXPECT_EQ(named.missing[0].name, "单位8");
 }
 
-// Only rows with c912 of 1 or 2 and a whole-number c901 stored as a number count. Text, null,
-// fractional and -1 codes are excluded, as are state 3 and a null state. The repeated code appears
+// Only rows with c912 of 1 or 2 and a whole-number c901 stored as a number count, from 0 up to 15
+// digits, whether stored as an integer or a float. Text, blob, null, fractional, infinite, 16-digit
+// and -1 codes are excluded, as are state 3 and a null state. The repeated code appears
 // once, under the name of its earlier-inserted row, and the result is sorted by code.
 TEST(Roster, ReportingUnitsAreWholeNumberCodesInState1Or2) {
   testing::TempDir dir;
@@ -79,10 +117,35 @@
                 "insert into dt_data values(100000000005.5, '己', 1);"      // not a whole number
                 "insert into dt_data values(-1, '庚', 1);"
                 "insert into dt_data values(100000000001, '甲二', 1);"      // the code again
-                "insert into dt_data values(100000000006, '辛', NULL);");   // no state
+                "insert into dt_data values(100000000006, '辛', NULL);"     // no state
+                "insert into dt_data values(999999999999999, '末', 1);"     // the highest code
+                "insert into dt_data values(1000000000000000, '外', 1);"    // 16 digits
+                "insert into dt_data values(0, '零', 2);"                   // the lowest code
+                "insert into dt_data values(100000000007.0, '辰', 1);"      // whole, stored as a float
+                "insert into dt_data values(9e999, '无穷', 1);"             // infinite
+                "insert into dt_data values(x'313233', '块', 1);");         // a blob
   const std::vector<RosterUnit> units = ReportingUnits(c);
-  EXPECT_EQ(Codes(units), (std::vector<std::int64_t>{100000000001, 100000000003}));
-  EXPECT_EQ(units[0].name, "甲");
+  EXPECT_EQ(Codes(units), (std::vector<std::int64_t>{0, 100000000001, 100000000003, 100000000007,
+                                                     kHighestCode}));
+  EXPECT_EQ(Names(units), (std::vector<std::string>{"零", "甲", "丙", "辰", "末"}));
+}
+
+// A table given by name is read by the same rule, and without a name only dt_data is read.
+TEST(Roster, ReportingUnitsOfANamedTable) {
+  testing::TempDir dir;
+  const auto file = dir / "named.mdb";
+  db::CreateDatabase(testing::ConnectionTo(file));
+  db::Connection c(testing::ConnectionTo(file));
+  testing::Exec(c,
+                "create table dt_data(c901, c902 text, c912);"
+                "create table dt_prior(c901, c902 text, c912);"
+                "insert into dt_data values(100000000001, '甲', 1);"
+                "insert into dt_prior values(999999999999999, '末', 2);"
+                "insert into dt_prior values(1000000000000000, '外', 1);"   // 16 digits
+                "insert into dt_prior values(0, '零', 1);"
+                "insert into dt_prior values(100000000002, '乙', 3);");     // not reporting
+  EXPECT_EQ(Codes(ReportingUnits(c, "dt_prior")), (std::vector<std::int64_t>{0, kHighestCode}));
+  EXPECT_EQ(Codes(ReportingUnits(c)), (std::vector<std::int64_t>{100000000001}));
 }
 
 }  // namespace
@@ -94,15 +157,20 @@
 // Last year's file as the intake reads it: a copy of the shipped database with a few units, and the
 // same file with dt_data made a view or taken away.
 TEST(Roster, ReferenceUnitsAreReadThroughTheIntake) {
-  // The reference file adds code 002 in state 1, 001 in state 2 and 009 in state 3. Only 001 and
-  // 002 come back, sorted. A view named dt_data is refused as NotATable and a missing table as
+  // The reference file adds code 002 in state 1, 001 in state 2 and 009 in state 3, then the codes
+  // at both ends of the range and the numbers just past them. Only 0, 001, 002 and the highest code
+  // come back, sorted. A view named dt_data is refused as NotATable and a missing table as
   // NoTable.
   testing::TempDir dir;
   const auto ours = dir.copyOfShipped("ours.mdb");
   const auto last = dir.copyOfShipped("last.mdb");
   testing::Exec(last, "insert into dt_data(c901, c902, c912) values(100000000002, '乙', 1);"
                       "insert into dt_data(c901, c902, c912) values(100000000001, '甲', 2);"
-                      "insert into dt_data(c901, c902, c912) values(100000000009, '壬', 3);");
+                      "insert into dt_data(c901, c902, c912) values(100000000009, '壬', 3);"
+                      "insert into dt_data(c901, c902, c912) values(999999999999999, '末', 2);"
+                      "insert into dt_data(c901, c902, c912) values(1000000000000000, '外', 1);"
+                      "insert into dt_data(c901, c902, c912) values(0, '零', 1);"
+                      "insert into dt_data(c901, c902, c912) values(-1, '庚', 1);");
   const auto view = dir.copyOfShipped("view.mdb");
   testing::Exec(view, "alter table dt_data rename to dt_real; create view dt_data as select * from dt_real;");
   const auto none = dir.copyOfShipped("none.mdb");
@@ -111,8 +179,9 @@
 
   // Opened with the temporary directory as its second argument.
   intake::SourceFile reference(last.string(), dir.path().string());
-  EXPECT_EQ(Codes(ReferenceUnits(reference, c, jobs::NoJob())),
-            (std::vector<std::int64_t>{100000000001, 100000000002}));
+  const std::vector<RosterUnit> units = ReferenceUnits(reference, c, jobs::NoJob());
+  EXPECT_EQ(Codes(units), (std::vector<std::int64_t>{0, 100000000001, 100000000002, kHighestCode}));
+  EXPECT_EQ(Names(units), (std::vector<std::string>{"零", "甲", "乙", "末"}));
 
   const struct {
     const char* name;
